The tests of the master effects window cover a project loaded in a new start, but they look only at where the window opens. The project they load is saved before the window is opened, and no effect is chosen first, so a load that lost the master chain's effects, or put them in the wrong slot, would go unnoticed.

Please cover a project saved with an effect in one of the later master slots. After a fresh start and a load, that slot should hold the same effect again and the other slots should be empty. The panels should show this even when the window is already open during the load.

The existing project test saves "Untouched.prj" before it shows the master effects window, and no effect is chosen on the way. After the second start it opens that project, shows the window and checks that the window is visible and that its frame equals the first one. Those are checks about placement. Nothing there looks at a slot, so the contents of the master chain could be dropped by the save or the load and these lines would still pass.

That matters because the contents are what a user loses if this breaks. A window in the wrong place is a nuisance, while a missing equalizer on the master mix changes the sound of the whole project. The slots and the chain have their own project data methods, and the application's save and open commands should reach them through the project. A test at application level is therefore the right place to check the whole path.

I choose the effect in slot 3, not in slot 1. If a load put the first effect it reads into the first slot, a test on slot 1 could not tell that from a correct load. With slot 3 the position itself is checked. The effect is menu item 4, the 7 bands EQ, whose built-in effect ID is 7, so the test can compare a definite ID after the load and not merely see that some effect is present.

The comparison walks over every strip. For each number n it expects the slot to be loaded exactly when n is the wanted number, and it expects the panel's selected item to be 4 there and 1 elsewhere. Item 1 is the entry for an empty slot, which is also the panel's initial value. Checking both the slot and the panel is deliberate, because a chain that reads a project replaces its slot objects. A strip still bound to an old slot would show the wrong thing even if the chain itself were right.

Take a program whose load leaves the four master slots empty. Under the present lines the second start opens the project, gets status 0, finds the window visible with its frame equal to `first`, and passes. Under the new lines the walk reaches n = 3, finds `IsAudioEffectLoaded()` false where true is expected and item 1 where 4 is expected, and fails with the slot number in the trace. If the load put the equalizer in slot 1 instead, both n = 1 and n = 3 would be reported. A correct load gives the selected items 1, 1, 4, 1.

The second start shows the window before it opens the project. This has two uses. The same walk with number 0 confirms that the new start begins with an empty chain, so the later result cannot be something that was there all along. It also means the strips already exist when the chain is read, which is the harder case for the panels. After the load I ask for the window again and do not rely on the earlier pointer, since the load might make or place the window anew.

Between the two starts I call `FreshHome()`. It empties the config, data and music folders under the home but not the home itself, where the project file lies. Without that call, preferences written by the first run might conceivably bring something back, and the test could pass for the wrong reason. With it, the project file is the only thing that links the two runs.

Quitting needs some care. By the end of each run the chain or the project may count as changed, and then the program might ask whether to save. The existing test expects `DoQuit` to answer 0 after merely showing the window, but I don't want this test to depend on what counts as a change. `QuitWithoutSaving` queues "Don't Save" answers and tears the program down, and both runs use it. The question of what a quit asks probably belongs to other tests.

Showing the window by its command is now needed in the new test as well as in the placement test, where it is a local lambda returning `QWidget*`. I move it to a function in an unnamed namespace at the top of the file and let it return `CXAudioSendsMixerWnd*`, because the new test needs `GetRetMixerGUI()`. The placement test goes on storing the result as a `QWidget*`, which converts implicitly, so its checks remain as they are. Copying the lambda would have been shorter to write, but it would have left two versions of the same command number and bus lookup.

I considered extending the placement test by choosing an effect in it. I decided against that, because its point is a project saved before the window was ever opened, and choosing an effect through the panel requires that window. Merging the two would destroy the condition it exists to check. A separate test with its own project file, "MasterChain.prj", keeps both conditions clear.

One guard comes before the final walk. The number of slot strips after the load is asserted to equal `kDefaultNumOfEffectSlots`, which is 4. The walk runs only up to the number of strips present, so a column that came back with no strips would otherwise satisfy it without a single comparison. The assertion also makes it safe to fetch strip 3 for the effect ID check. The opening comment of the file now mentions the loaded project too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The master effects window as the application opens it: the column of the
 // master mix's chain, a slot chosen in its panel, the effect's window made by
-// the application's window factory, and the bypass of the whole chain.
+// the application's window factory, the bypass of the whole chain, and the
+// chain and the window's place after a project is loaded in a new start.
 #include "AppTestSupport.h"
 
 #include <QMainWindow>
@@ -21,6 +22,31 @@
 #include "CWindowPlacement.h"
 
 using namespace apptest;
+
+namespace {
+
+// The master effects window, shown by its command; null when it is not taken.
+CXAudioSendsMixerWnd* ShowMasterEffx(RecordingApp& ioApp)
+{
+    std::uint32_t show = 1;
+    if (!ioApp.ObeyCommand(4009, &show))
+        return nullptr;
+    return CAudioGeneratorManager::GetAudioGeneratorManager()->GetAudioBusEffxWndByBusID(0);
+}
+
+// Slot inNumber alone holds an effect, shown as menu item 4 (the 7 bands EQ);
+// the panels of the empty slots show item 1. Number 0: every slot is empty.
+void ExpectEQOnlyInSlot(const CXAudioRetMixerGUI& inColumn, std::uint32_t inNumber)
+{
+    for (std::uint32_t n = 1; n <= inColumn.GetNumOfSlotStrips(); ++n) {
+        SCOPED_TRACE(n);
+        const CXAudioEffectControlGUI* panel = inColumn.GetSlotStrip(n)->GetAEControlGUI();
+        EXPECT_EQ(panel->GetSlot()->IsAudioEffectLoaded(), n == inNumber);
+        EXPECT_EQ(panel->GetSelectedEffectItem(), n == inNumber ? 4 : 1);
+    }
+}
+
+} // namespace
 
 TEST_F(AppFixture, TheMasterEffectsWindowEditsTheMasterChain)
 {
@@ -61,18 +87,47 @@
     }
 }
 
+// A project saved with an effect in the third master slot: loaded in a new
+// start while the window is open, it brings the effect back into that slot.
+TEST_F(AppDialogsFixture, ALoadedProjectBringsTheMasterChainBack)
+{
+    const std::string project = (fs::path(Home()) / "MasterChain.prj").string();
+    {
+        RecordingApp app;
+        ASSERT_TRUE(app.StartUp());
+        CXAudioSendsMixerWnd* window = ShowMasterEffx(app);
+        ASSERT_NE(window, nullptr);
+        CXAudioEffectControlGUI* panel = window->GetRetMixerGUI()->GetSlotStrip(3)->GetAEControlGUI();
+        ASSERT_EQ(panel->DoUserSelectedEffectCntrl(4, 0), 0);
+        mDialogs.QueuePutFile({true, project, false});
+        ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdSaveProjectAs, nullptr));
+        ASSERT_TRUE(fs::exists(project));
+        QuitWithoutSaving(app, mDialogs);
+    }
+    FreshHome(); // only the project can bring the effect back
+    {
+        RecordingApp app;
+        ASSERT_TRUE(app.StartUp());
+        CXAudioSendsMixerWnd* window = ShowMasterEffx(app);
+        ASSERT_NE(window, nullptr);
+        ExpectEQOnlyInSlot(*window->GetRetMixerGUI(), 0);
+        ASSERT_EQ(app.OpenDocument(project), 0);
+        window = ShowMasterEffx(app);
+        ASSERT_NE(window, nullptr);
+        CXAudioRetMixerGUI* column = window->GetRetMixerGUI();
+        ASSERT_EQ(column->GetNumOfSlotStrips(), CAudioGeneratorManager::kDefaultNumOfEffectSlots);
+        ExpectEQOnlyInSlot(*column, 3);
+        EXPECT_EQ(column->GetSlotStrip(3)->GetAEControlGUI()->GetSlot()->GetAudioEffectID(), 7);
+        QuitWithoutSaving(app, mDialogs);
+    }
+}
+
 // A project saved before the master effects window was ever opened: once it
 // is loaded in a new start, the window comes where its first opening puts it
 // (clear of the main window), not where a window stands before it is placed.
 TEST_F(AppDialogsFixture, TheMasterEffectsWindowOfALoadedProjectOpensWhereItsFirstOpeningPutsIt)
 {
     const std::string project = (fs::path(Home()) / "Untouched.prj").string();
-    auto showMasterEffx = [](RecordingApp& ioApp) -> QWidget* {
-        std::uint32_t show = 1;
-        if (!ioApp.ObeyCommand(4009, &show))
-            return nullptr;
-        return CAudioGeneratorManager::GetAudioGeneratorManager()->GetAudioBusEffxWndByBusID(0);
-    };
     QRect first;
     {
         RecordingApp app;
@@ -80,7 +135,7 @@
         mDialogs.QueuePutFile({true, project, false});
         ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdSaveProjectAs, nullptr));
         ASSERT_TRUE(fs::exists(project));
-        QWidget* window = showMasterEffx(app);
+        QWidget* window = ShowMasterEffx(app);
         ASSERT_NE(window, nullptr);
         first = CWindowPlacement::FrameOf(window);
         EXPECT_FALSE(first.intersects(CWindowPlacement::FrameOf(app.GetAudioControlWnd())));
@@ -90,7 +145,7 @@
         RecordingApp app;
         ASSERT_TRUE(app.StartUp());
         ASSERT_EQ(app.OpenDocument(project), 0);
-        QWidget* window = showMasterEffx(app);
+        QWidget* window = ShowMasterEffx(app);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(CWindowPlacement::FrameOf(window), first);
